The basic HTML pages garble book text where the page's line breaks are not plain line feeds or fall inside a word. Lone carriage returns, U+0085, U+2028 and U+2029 do not count as breaks, so paragraphs run together. A line holding just a no-break space does not separate paragraphs either. A word wrapped after a hyphen or soft hyphen gets a gap in its middle, and wrapped Chinese or Japanese text gets gaps between characters. Page text should keep its paragraphs and show no such gaps. Titles, keywords and descriptions should come out as before.

The page text goes through `paragraphsOf()`, which cuts it into blocks at blank lines, trims and escapes the lines of each block, and joins them with a line feed inside a `<p>` element. A browser shows that line feed as a blank. This is right for English prose wrapped between words, but it rests on two assumptions: that every break arrives as a line feed, and that every wrap falls between two words. Neither holds for text taken from a laid-out page.

The first assumption fails because only "\r\n" is turned into a line feed beforehand. As the comment in `withoutControls()` says, a carriage return that reaches the loop becomes a blank. U+0085 lies in the control range that HTML does not allow, so it probably ends up as a blank too. U+2028 and U+2029 are not controls, and the splitting in `paragraphsOf()` looks for line feeds alone, so these two stay inside a line as ordinary characters.

Take "one\rtwo\r\rthree" as an example. Today all three carriage returns become blanks, the `blankLine` expression finds nothing, and the result is `<p>one two  three</p>`. The paragraph break is lost. With the breaks made plain first, the text is "one\ntwo\n\nthree", which gives one paragraph with "one" and "two" on separate lines and a second paragraph with "three".

There is a smaller gap in `blankLine` itself. It allows blanks and tabs between two line feeds, while `trimmed()` removes any white space, including a no-break space. For "one\n\u00A0\ntwo" the expression does not match, so there is one block. The middle line then trims to nothing and is dropped, and both words share a paragraph although a visibly empty line stood between them.

I could widen the character class in the expression, but then two definitions of an empty line would still have to agree. It is simpler to walk the lines once and let `trimmed()` decide: an empty result ends the current paragraph, and anything else is added to it. A run of several empty lines needs no special care, because ending a paragraph that has no text does nothing. The regular expression and its include are then no longer needed.

The second assumption fails at wraps that fall inside a word. "a well-\nknown case" gives `<p>a well-\nknown case</p>` today, which a browser shows as "a well- known case". The new lines join the two parts directly and give `<p>a well-known case</p>`. I make this depend on a letter or digit on both sides of the hyphen, so a dash set off by a blank, as in "this -\nthat", keeps its line feed.

I keep the hyphen instead of removing it. From the text alone I cannot tell "exam-\nple", where the typesetter added it, from "well-\nknown", where it belongs to the word. Guessing would need a dictionary and would damage real compounds. "exam-ple" is not perfect, but no character of the book is lost. The price is a suspended hyphen: "pre-\nand post-war" becomes "pre-and post-war". I accept that, since a hyphen at the end of a wrapped line is far more often the middle of a word.

A soft hyphen at the end of a line is clearer, because it marks nothing but a possible break inside a word. There the lines join directly whatever follows. The character itself stays in the output, where a browser shows it only if it breaks the line at that spot, which is exactly its purpose.

Chinese and Japanese text puts no blanks between words, so a line feed between two such characters can show up as a gap. The join is direct only when the characters on both sides belong to these scripts, their punctuation or the full-width forms. A wrap between a Han character and a Latin word keeps its line feed. Korean is left out on purpose, because it separates words with blanks. Some Han characters lie outside the Basic Multilingual Plane, so the check reads whole surrogate pairs at both ends.

I considered putting the extra breaks into `withoutControls()`, which already handles "\r\n". That function also serves `escaped()`, though, and `escaped()` is meant for attribute values too. A lone carriage return in such a value would then turn from a blank into a line feed, which nobody needs. A separate step, `withPlainBreaks()`, applied only to the page text, leaves `escaped()` with the results it has now. The comment in `withoutControls()` should say where the other breaks are handled.

One input needs care when lone carriage returns start to count. "one\r\r\ntwo", the result of converting line ends twice, today becomes a blank followed by a line feed, so both words stay in one paragraph. If the pair were handled first and the remaining carriage return after it, every line of such a text would become its own paragraph. `withPlainBreaks()` therefore reduces "\r\r\n" to a single line feed before anything else. U+2029 is a paragraph separator by definition, so it becomes two line feeds, while the others become one.

Escaping moves from the single line to the finished paragraph. The decision to join has to look at the real characters, and an escaped line may end in the semicolon of an entity. `toHtmlEscaped()` replaces characters one at a time, so escaping after the join gives the same markup as escaping each line before it. Nothing reaches the `<p>` element unescaped, which is the property that must not slip here.

A text of mere blanks must still give an empty result, because `body()` uses that to recognise a page without text. The `finish` step appends a paragraph only when it holds something, so this still works. The callers I know of in `BasicHtml.cpp` use `fileName()` and `isUsableIndexName()`, and neither is involved in how text is flowed.

A test should pin the two examples with their exact markup, the line with just a no-break space, and each of the four break characters. It should also cover "\r\r\n" staying one break, a soft hyphen, a dash after a blank, two Han lines joining, and a Han line followed by a Latin one keeping its line feed. Ordinary text belongs there as well: "one\n two\n\nthree" must still give two paragraphs, the first with its words on lines of their own. A hyphenated line containing "&" would confirm that escaping survives the join.

@@ -3,7 +3,8 @@
  * checks the fields, reads the template and hands it to fill(), which puts in the title, heading,
  * body and navigation. Index 0 is the contents page, a list of links; 1 to count are the book's
  * pages with their text. Page links and written files both take their names from fileName(), so a
- * change there reaches both.
+ * change there reaches both. A page's text arrives with the line breaks of the book's layout;
+ * paragraphsOf() turns it into running paragraphs.
  */
 #include "output/BasicHtmlPage.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,7 @@
 {
     QString clean = text;
     // Done before the loop, which would turn each carriage return into a blank at the line's end.
+    // The other kinds of line break matter in a page's text only, see withPlainBreaks().
     clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar &c : clean) {
         const char16_t code = c.unicode();
@@ -35,34 +37,93 @@
     return clean;
 }
 
+// Every kind of line break as a line feed, and the paragraph separator as an empty line.
+QString withPlainBreaks(const QString &text)
+{
+    QString plain = text;
+    // Line ends converted twice are still one break each, not an empty line after every line.
+    plain.replace(QStringLiteral("\r\r\n"), QStringLiteral("\n"));
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(0x0085), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n\n"));
+    return plain;
+}
+
 QString escaped(const QString &text)
 {
     // Double quotes are escaped too, so the result also fits inside a double-quoted attribute.
     return withoutControls(text).toHtmlEscaped();
+}
+
+// The first and the last character of a text that is not empty, surrogate pairs taken as one.
+char32_t firstCode(const QString &text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+char32_t lastCode(const QString &text)
+{
+    const auto end = text.size();
+    if (end > 1 && text.at(end - 2).isHighSurrogate() && text.at(end - 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), text.at(end - 1));
+    return text.at(end - 1).unicode();
+}
+
+// Chinese and Japanese characters, their punctuation and the full-width forms: written without
+// blanks between words. Korean does use blanks and is left out.
+bool isUnspaced(char32_t code)
+{
+    if ((code >= 0x3001 && code <= 0x30FF) || (code >= 0xFF01 && code <= 0xFF60))
+        return true;
+    const QChar::Script script = QChar::script(code);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+           || script == QChar::Script_Bopomofo;
+}
+
+// Whether a line continues the text before it without a gap. Neither may be empty.
+bool joinsDirectly(const QString &before, const QString &after)
+{
+    const QChar last = before.at(before.size() - 1);
+    if (last == QChar(QChar::SoftHyphen))
+        return true;
+    // "well-" and "known" belong together, while a dash after a blank stands between words. The
+    // hyphen stays, as it may be part of the word.
+    if ((last == QLatin1Char('-') || last == QChar(0x2010)) && before.size() > 1)
+        return before.at(before.size() - 2).isLetterOrNumber() && after.at(0).isLetterOrNumber();
+    return isUnspaced(lastCode(before)) && isUnspaced(firstCode(after));
 }
 
 // Paragraphs are separated by blank lines. The line breaks inside one are
 // where the page's layout wrapped it, so the text flows again here.
 QString paragraphsOf(const QString &text)
 {
-    // Lines holding only blanks or tabs separate paragraphs as well. Of three breaks in a row the
-    // third stays with the next block, where the empty line is dropped.
-    static const QRegularExpression blankLine(QStringLiteral("\\n[ \\t]*\\n"));
     QStringList paragraphs;
-    for (const QString &block : withoutControls(text).split(blankLine, Qt::SkipEmptyParts)) {
-        QStringList lines;
-        // "one\n two\n\nthree" ends as two paragraphs, the first with "one" and "two" on lines of
-        // their own.
-        for (const QString &line : block.split(QLatin1Char('\n'))) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.isEmpty())
-                lines.append(trimmed.toHtmlEscaped());
+    QString paragraph;
+    // Without any text there is nothing to add, so body() can tell a page without text by the
+    // empty result. Escaping waits until here because joinsDirectly() needs the real characters.
+    const auto finish = [&paragraphs, &paragraph]() {
+        if (!paragraph.isEmpty())
+            paragraphs.append(QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>"));
+        paragraph.clear();
+    };
+    // "one\n two\n\nthree" ends as two paragraphs, the first with "one" and "two" on lines of
+    // their own.
+    for (const QString &line : withoutControls(withPlainBreaks(text)).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        // Lines of mere white space, no-break spaces included, separate paragraphs as well.
+        if (trimmed.isEmpty()) {
+            finish();
+            continue;
         }
-        // Blocks of mere blanks add nothing, so body() can tell a page without text by the empty
-        // result.
-        if (!lines.isEmpty())
-            paragraphs.append(QStringLiteral("<p>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>"));
-    }
+        if (!paragraph.isEmpty() && !joinsDirectly(paragraph, trimmed))
+            paragraph += QLatin1Char('\n');
+        paragraph += trimmed;
+    }
+    finish();
     return paragraphs.join(QLatin1Char('\n'));
 }
 
